On a disk with more than 65535 cylinders, get_cylindersize reports a wrong cylinder count when the device answers the geometry query, because that answer holds only 16 bits. The count should match the sector count the caller passes, so large disks are described correctly.

get_cylindersize first fills in a default geometry whose cylinders are sector_count / 2048, and then replaces it when HDIO_GETGEO answers with usable heads and sectors. In that second step it copies geo.cylinders as it stands. The cylinders field of struct hd_geometry is an unsigned short, so it cannot express a count above 65535, and on Linux a larger value normally arrives reduced to its low 16 bits. The default geometry does not have this problem, because it is computed in 32 bits. A large disk that answers the query can therefore end up with a worse cylinder count than one that does not.

The caller already supplies what is needed. Partition creation passes its own sector count, and the reply's heads and sectors are small numbers that fit their fields. Dividing sector_count by heads * sectors gives the full count without another request to the device. I could ask for the size with a further ioctl, but that adds a failure path for a number the function already receives. I also don't want to use the division for every disk: where the count fits in 16 bits, the device's own answer should stand, even if it differs slightly from the division. So the computed value is used only when it exceeds 65535.

Take 255 heads, 63 sectors and a sector_count of 2000000000. The cylinder size is 16065 and the disk has 124494 cylinders. A reply cut to 16 bits carries 58958, which is what the present code stores; the new code stores 124494. With a sector_count of 20000 and the same heads and sectors, the division gives 1, so the reported count is kept as it is today.

The division is safe because the surrounding condition already rejects zero heads or sectors, but cylinderSize has to be set before it is used as the divisor. A sector_count of 0 yields 0 and so keeps the reported value. A test should pin the boundary at 16065 sectors per cylinder: 1052819775 sectors make exactly 65535 cylinders and keep the reply, while 1052835840 make 65536 and replace it. heads, sectors, cylinderSize and the return value do not change, and neither does the default geometry.

@@ -61,8 +61,23 @@
     return true;
 }
 
+namespace {
+
+// The most cylinders an HDIO_GETGEO reply can carry, as hd_geometry keeps them in 16 bits.
+const uint32_t kMaxGeoCylinders = 0xFFFF;
+
+// The reported count, unless the sector count shows that the disk has more cylinders than a reply
+// can carry; then the count comes from the sectors. cylinder_size must not be 0.
+uint32_t full_cylinders(uint32_t reported, uint32_t sector_count, uint32_t cylinder_size) {
+    uint32_t counted = sector_count / cylinder_size;
+    return counted > kMaxGeoCylinders ? counted : reported;
+}
+
+}  // namespace
+
 // Returns -1 only for a null g. An empty name, a failed open or a failed query still returns 0 and
-// leaves the default geometry: 20000 sectors give 9 cylinders of 2048 sectors.
+// leaves the default geometry: 20000 sectors give 9 cylinders of 2048 sectors. With 255 heads and
+// 63 sectors from the device, 2000000000 sectors give 124494 cylinders, whatever count it reports.
 int get_cylindersize(const char *name, DiskGeometry *g, uint32_t sector_count) {
     if (g == nullptr) return -1;
     *g = {2048, 64, 32, sector_count / 2048};
@@ -78,8 +93,8 @@
     if (bv_ioctl(fd, HDIO_GETGEO, &geo) == 0 && geo.heads != 0 && geo.sectors != 0) {
         g->heads = geo.heads;
         g->sectors = geo.sectors;
-        g->cylinders = geo.cylinders;
         g->cylinderSize = g->heads * g->sectors;
+        g->cylinders = full_cylinders(geo.cylinders, sector_count, g->cylinderSize);
     }
     bv_close(fd);
     return 0;
